The tests for state files that parse but hold unusable values cover a wrong type, a number too large for an int, negative counts and lists of unequal length. They leave out a number too small for an int, a count with a fraction and a record beyond the largest float. The rows also do not say what the refused member reads as, or whether its neighbours survive. For exposure lists, a surplus count is not followed through later counting, and a repeated id is not tried. Please cover these cases, because a child's saved progress depends on them.

A state file can be valid JSON and still hold values that the records cannot take. The comment above `ValuesDroppedOrRepairedByTheReadKeepACopyOfTheOriginal` lists what is tried so far: a wrong type, 4294967296, negative counts and lists of different lengths. That leaves the lower end of the int range untested, as well as a number with a fraction in a count and a float that is out of range. Each of these is refused for a different reason, so the existing rows do not stand in for them.

The reader's own rules settle what to expect. `JsonValue::AsInt32` accepts only integers without fraction or exponent that lie within the type's range, and `AsFloat` accepts only numbers within the finite float range. `JsonReadResult` says that a skipped member keeps its value and that the rest of the record is read. So -2147483649 and 2.5 are refused for `viewCnt`, and 1e39 is refused for `timeChallengeRecord`. The value -2147483649 is a useful choice because cutting it to 32 bits gives 2147483647, which looks like a legitimate count and would not be caught by a check for negative numbers.

These three texts fit the existing table, since each row pairs a text with a fragment of the logged message, and the member's name is the fragment that the neighbouring rows already use. The comment that enumerates the cases has to grow with the table, or it would describe only part of it.

A row cannot say what the refused member reads as afterwards, or whether the members beside it survive. I could add expected values to the table, but the rows touch different records, so each would need its own function. A separate test with one file is simpler. It places `"music": 3` beside `"sfx": false`, 2.5 before an `activeDurSec` of 4, and 1e39 between a `starCnt` of 2 and a `playCnt` of 6. A reader that stopped at the first refused member would lose `sfx`, `activeDurSec` and `playCnt`, and the test would fail on those.

For that file I expect `music` to be true, `ViewCnt()` to be 0 and `TimeChallengeRecord()` to be the largest float, while the neighbours keep the values from the text. The same checks then run a second time, after a save and a fresh read. This matters because the save replaces the file: the defaults and the surviving values are what the child has from then on, so they must also be what the file holds.

The exposure test has a weaker spot. Its journal record has the counts 1 and 2 but no ids, and the only check is that `GetChapterExposeCnt("FoodSorter")` is 0. An id that is absent from the list gives 0 in any case, so this check passes even if both stale counts are still in memory. Counting `FoodSorter` once is not enough either, because the stale first count happens to be 1. Counting `SugarRush` as the second chapter does separate the two: with the stale counts dropped it reads 1, and with new counts appended behind them it would read the leftover 2.

The other list problem is an id that appears twice. The lookup uses `std::find`, so the first entry answers and is the one counted up, and the realignment changes only the length of the count list. With the ids Apple, Apple, Pear and the counts 2, 5, 4, 9, Apple reads 2 and then 3 after one more exposure, and Pear stays at 4. The surplus 9 has no id, so a new Kiwi must start at 1. I also compare the whole id list, which shows that the repeated entry is neither merged nor removed, so Pear keeps its own slot.

All of these expectations follow from the behaviour the program already has, so nothing outside the tests needs to change. The existing checks stay as they are. The repeated-id case gets its own test because it reads a new file, and `WriteStateFile` drops the state in memory, which would leave the `stats` reference in the existing test pointing at a destroyed record.

@@ -267,8 +267,9 @@
 
 // These files parse, so play goes on with what they hold, but some values are refused or changed.
 // The next save would wipe out the originals, which is why a copy is made during the read. The
-// cases cover a wrong type, a number too large for an int (4294967296, which would turn into 0 if
-// cut to 32 bits), negative counts and lists of different lengths.
+// cases cover a wrong type, numbers that do not fit an int (4294967296 would turn into 0 and
+// -2147483649 into 2147483647 if cut to 32 bits), a count with a fraction, a record beyond the
+// largest float, negative counts and lists of different lengths.
 TEST_F(GameStateTest, ValuesDroppedOrRepairedByTheReadKeepACopyOfTheOriginal) {
   const struct {
     const char* text;
@@ -277,6 +278,9 @@
       {R"({"playerId": "LABCD", "prefs": {"music": 3}})", "music"},
       {R"({"screenStats": [{"typeName": "Journal", "viewCnt": "many"}]})", "viewCnt"},
       {R"({"screenStats": [{"typeName": "Journal", "viewCnt": 4294967296}]})", "viewCnt"},
+      {R"({"screenStats": [{"typeName": "Journal", "viewCnt": -2147483649}]})", "viewCnt"},
+      {R"({"screenStats": [{"typeName": "Journal", "viewCnt": 2.5}]})", "viewCnt"},
+      {R"({"gameStats": [{"typeName": "FoodSorter", "timeChallengeRecord": 1e39}]})", "timeChallengeRecord"},
       {R"({"screenStats": [{"typeName": "Journal", "viewCnt": -3}]})", "Journal.viewCnt -3 read as 0"},
       {R"({"gameStats": [{"typeName": "FoodSorter", "playCnt": -1, "starCnt": -2}]})",
        "FoodSorter.playCnt -1 read as 0"},
@@ -316,6 +320,32 @@
   EXPECT_TRUE(engine::Files::ListFiles(Paths::persistentData(), "gamestate.json.*").empty()) << "a clean read";
 }
 
+// Each refused value has good members beside it, which must come through the read all the same.
+TEST_F(GameStateTest, ARefusedValueLeavesTheDefaultAndItsNeighboursAreStillRead) {
+  WriteStateFile(R"({
+    "playerId": "LABCD",
+    "prefs": {"music": 3, "sfx": false},
+    "screenStats": [{"typeName": "Journal", "viewCnt": 2.5, "activeDurSec": 4}],
+    "gameStats": [{"typeName": "FoodSorter", "starCnt": 2, "timeChallengeRecord": 1e39, "playCnt": 6}]
+  })");
+  // The second round reads what the first one saved, so the defaults and the neighbours must have
+  // reached the file too.
+  for (const char* round : {"as read", "after a save and a second read"}) {
+    SCOPED_TRACE(round);
+    const GameState& state = GameState::instance();
+    EXPECT_EQ(state.playerId, "LABCD");
+    EXPECT_TRUE(state.prefs.music);
+    EXPECT_FALSE(state.prefs.sfx);
+    EXPECT_EQ(ScreenStats::Get("Journal").ViewCnt(), 0) << "refused, not rounded to 2 or 3";
+    EXPECT_EQ(ScreenStats::Get("Journal").ActiveDurSec(), 4.0f);
+    EXPECT_EQ(MiniGameStats::Get("FoodSorter").StarCnt(), 2);
+    EXPECT_EQ(MiniGameStats::Get("FoodSorter").TimeChallengeRecord(), std::numeric_limits<float>::max());
+    EXPECT_EQ(MiniGameStats::Get("FoodSorter").PlayCnt(), 6);
+    GameState::Save();
+    GameState::ResetForTests();
+  }
+}
+
 TEST_F(GameStateTest, CountsAtTheLargestValueStayThereAndNegativeOnesStartAtZero) {
   // 2147483647 is the largest int, and adding one to it would be undefined behaviour, so counting
   // has to stop there.
@@ -373,6 +403,25 @@
   EXPECT_EQ(stats.GetItemExposeCnt("Pear"), 1);
   // The journal list has two counts but no ids, so neither count may turn up under a chapter.
   EXPECT_EQ(JournalStats::GetChapterExposeCnt("FoodSorter"), 0);
+  // Nor may they turn up later: the second chapter takes the second slot, where the 2 was.
+  JournalStats::IncreaseChapterExposeCnt("FoodSorter");
+  JournalStats::IncreaseChapterExposeCnt("SugarRush");
+  EXPECT_EQ(JournalStats::GetChapterExposeCnt("FoodSorter"), 1);
+  EXPECT_EQ(JournalStats::GetChapterExposeCnt("SugarRush"), 1);
+}
+
+TEST_F(GameStateTest, ARepeatedIdCountsInItsFirstEntryAndANewIdTakesNoSurplusCount) {
+  WriteStateFile(R"({"gameStats": [{"typeName": "NameTheFood", "itemsExposed": ["Apple", "Apple", "Pear"],
+                                    "itemsExposeCnt": [2, 5, 4, 9]}]})");
+  MiniGameStats& stats = MiniGameStats::Get("NameTheFood");
+  EXPECT_EQ(stats.GetItemExposeCnt("Apple"), 2);
+  stats.IncreaseItemExposeCnt("Apple");
+  EXPECT_EQ(stats.GetItemExposeCnt("Apple"), 3);
+  EXPECT_EQ(stats.GetItemExposeCnt("Pear"), 4);
+  // The 9 belongs to no id, so the next new id must not start from it.
+  stats.IncreaseItemExposeCnt("Kiwi");
+  EXPECT_EQ(stats.GetItemExposeCnt("Kiwi"), 1);
+  EXPECT_EQ(stats.GetExposedItems(), (std::vector<std::string>{"Apple", "Apple", "Pear", "Kiwi"}));
 }
 
 TEST_F(GameStateTest, PlayerIdsAreMadeOnceFromTheAlphabetAndSaved) {
